A field's caption can contain a line break, but it is not laid out well. A two-line caption starts just below the top of its box and hangs far below it, so the two no longer look like one row. The line break also ends up in the name a screen reader says. Captions of several lines should be centred on their box, with the box staying where it was put. Spoken names containing line breaks should be stored as one line of words, for controls placed directly as well. Single-line captions and names without line breaks must stay exactly as they are.

`Field` lays out the usual dialog line, a caption on the left and its box on the right. It draws the caption at `y + 3` with size 13 and places the box at `y` with `BoxHeight`, which is 22. That offset suits exactly one line of words. `Field` never looks at the caption's content, so a caption with a line break gets the same top as one without.

`Text`, on the other hand, already handles line breaks. It counts the newlines, multiplies the number of lines by `look.size + 4` and uses the result as the height unless a positive `h` is given. Multi-line text is therefore an intended input of this class, and the gap lies in how `Field` positions the caption it passes on.

The other half of the problem is the spoken name. `Field` passes the caption to `Place` as `spoken`, `Place` forwards it to `PlaceAt`, and `PlaceAt` copies it character for character into the placed entry. A newline that only serves the drawing becomes part of what a screen reader is given. Depending on the reader, that probably causes a pause or splits the name, and it serves no purpose there.

Take a field at `y` 100 with the caption "Date first\nmade available". Today the text starts at 103 and is 34 high, so it ends at 137, while the box runs from 100 to 122. The caption hangs 15 pixels below the box and starts 3 pixels under its top. The stored spoken name still contains the newline between "first" and "made".

I want the caption centred on the box while the box stays at the `y` it was given. Moving the box down to suit the caption would be the other option, but then `y` would stop meaning the top of the box, and a column of fields would lose its regular spacing as soon as one caption had two lines. The caption is the part that should give way.

The formula has to return exactly `y + 3` for one line, because existing dialogs depend on that. Plain centring, half of 22 minus 17, truncates to 2 and would shift every single-line caption up by a pixel. So I start from the present offset of 3 and subtract half of the height that the further lines add, rounded up. With one line the further height is 0, and `(0 + 1) / 2` is 0 in integer division, so nothing moves.

With two lines the further height is 17, half of it rounded up is 9, and the caption starts 6 pixels above the box's top. In the example that is 94, and the text ends at 128, which is 6 pixels past the box's bottom at 122. With three lines the height is 51 and the further height is 34, so the caption starts at 86 and ends at 137, 14 pixels above the box and 15 below. The odd pixel cannot be avoided there, since 51 minus 22 is odd.

The height calculation is now needed in two places, so it should have a single home. I move it out of `Text` into a helper, `TextHeight`, with the size-plus-4 rule in a small `LineHeight` function beside it. `Text` then calls the helper and produces the same heights as before, including the override by a positive `h`. If `Field` had its own copy of the sum, the caption could drift off centre as soon as someone changed the line spacing in one place only.

For the spoken name I considered cleaning the caption inside `Field`, but `PlaceAt` is the better spot. `Place` goes through it too, so a caller who draws a two-line text by hand and passes the same words as `spoken` gets the same treatment. The calls I know of in the layouts, such as the one placing "Image1" or the one placing "Rate" by row, pass no spoken name, so nothing changes for them.

The conversion must leave text without a line break alone, down to its outer blanks, so the helper `OnOneLine` returns such text unchanged straight away. Only when a break is present does it take the lines one by one, drop the blanks at their ends and join them with a single blank. That way "Date first \nmade available" does not end up with two blanks in the middle. Empty lines are skipped, so a break at the start or end adds no stray blank.

An empty `spoken` has a meaning: according to the header, the box's own spoken name is then used. The conversion keeps an empty string empty. A name consisting only of breaks and blanks also becomes empty and so falls back to the box's own name, which is more useful than announcing nothing but whitespace.

A taller caption now reaches above the `y` of its field. Whoever writes a layout with two-line captions has to leave 6 pixels free above and below the box, and two such fields in succession need at least 34 pixels from one `y` to the next to avoid touching. I do not want `Field` to move its neighbours, because every position in a layout is given explicitly by its caller. A caption ending in a newline counts as having one more line, just as `Text` counts it today, and I keep the two consistent.

The public interface stays as it is. The helpers live in unnamed namespaces next to the functions that use them, the signatures in the header do not change, and the drawn caption keeps its line breaks, since only the spoken copy is joined. The comment at the top of the file should mention how line breaks are treated, and the comment in `Field` about the caption sitting 3 pixels lower has to go, because that now holds for a single line only.

A test should pin the one-line case first: a field at `y` 100 gives a text at 103 with height 17 and a box at 100 with height 22. It should then check tops of 94 and 86 for two and three lines, with the box still at 100. For the spoken name it should cover a break with blanks around it, a break at either end, a name of nothing but breaks, and a name with outer blanks but no break, which must come back unchanged. One of these cases should go through `PlaceAt` directly, so that the behaviour is not tied to `Field`.

@@ -3,10 +3,14 @@
  * which appends to drawn, while Place, PlaceAt and Field append to placed, and every entry is
  * stamped with the current page. Zoomed then scales a finished layout by a percentage, rounding
  * positions to the nearest pixel and text sizes down.
+ *
+ * Words may hold line breaks. Text makes room for every line, Field centres a caption of several
+ * lines on its box, and PlaceAt stores what a screen reader says on one line.
  */
 #include "desktop/layouts/Layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillmere {
 
@@ -16,6 +20,19 @@
 constexpr TextLook InCentre(int size)
 {
     return {.size = size, .bold = true, .align = TextLook::Align::Centre};
+}
+
+// The height of one line of words of the given size, with the room to the next line.
+constexpr int LineHeight(int size)
+{
+    return size + 4;
+}
+
+// The height that a text of the given size needs, counting newlines: two lines of size 13 give 34.
+int TextHeight(std::string_view text, int size)
+{
+    const auto lines = 1 + std::ranges::count(text, '\n');
+    return static_cast<int>(lines) * LineHeight(size);
 }
 
 void Draw(Layout& layout, Layout::Drawn::What what, int x, int y, int width, int height, std::string_view text = {},
@@ -55,17 +72,49 @@
 
 void Layout::Text(int x, int y, int w, std::string_view text, TextLook look, int h)
 {
-    // The height is size + 4 for each line, counting newlines: two lines of size 13 give 34. A
-    // positive h overrides it.
-    const auto lines = 1 + std::ranges::count(text, '\n');
-    const int textHeight = static_cast<int>(lines) * (look.size + 4);
-    Draw(*this, Drawn::What::Text, x, y, w, h > 0 ? h : textHeight, text, look);
+    // A positive h overrides the height that the lines need.
+    Draw(*this, Drawn::What::Text, x, y, w, h > 0 ? h : TextHeight(text, look.size), text, look);
 }
 
 void Layout::Line(int x, int y, int w, int h)
 {
     Draw(*this, Drawn::What::Line, x, y, w, h);
 }
+
+namespace {
+
+/// The words without the blanks before and after them.
+std::string_view WithoutOuterBlanks(std::string_view words)
+{
+    const std::size_t first = words.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return words.substr(first, words.find_last_not_of(' ') - first + 1);
+}
+
+/// A text of several lines as one line, with a single blank where a line ended.
+std::string OnOneLine(std::string_view text)
+{
+    // Without a line break the text stays as it is, outer blanks included.
+    if (text.find('\n') == std::string_view::npos)
+        return std::string(text);
+
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view words = WithoutOuterBlanks(text.substr(0, end));
+        // An empty line adds nothing, so a break at either end leaves no stray blank.
+        if (!words.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += words;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
+}
+
+} // namespace
 
 void Layout::Place(std::string_view box, int x, int y, int w, int h, std::string_view spoken)
 {
@@ -80,16 +129,31 @@
                       .y = y,
                       .width = w,
                       .height = h,
-                      .spoken = std::string(spoken),
+                      .spoken = OnOneLine(spoken),
                       .page = page});
 }
+
+namespace {
+
+constexpr TextLook CaptionLook = {.size = 13};
+
+/// The top of a field's caption, so that the caption is centred on the box beside it.
+int CaptionTop(int boxTop, std::string_view caption)
+{
+    // One line sits 3 pixels lower than the box's top. Half the height of any further lines goes
+    // above that, rounded up, so two lines reach 6 pixels beyond the box at either end.
+    const int further = TextHeight(caption, CaptionLook.size) - LineHeight(CaptionLook.size);
+    return boxTop + 3 - (further + 1) / 2;
+}
+
+} // namespace
 
 void Layout::Field(int y, int captionX, int captionWidth, std::string_view caption, std::string_view box, int boxX,
                    int boxWidth)
 {
-    Text(captionX, y + 3, captionWidth, caption, {.size = 13});
-    // The caption doubles as the spoken name of the box, and it sits 3 pixels lower than the box's
-    // top.
+    Text(captionX, CaptionTop(y, caption), captionWidth, caption, CaptionLook);
+    // The caption doubles as the spoken name of the box, which stays at y however many lines the
+    // caption has.
     Place(box, boxX, y, boxWidth, BoxHeight, caption);
 }
 
